A "Channel" tag whose "Id" holds the channel's integer code, such as 3, loads without its id today. The channel keeps whatever id it had, and the warning reads "Unknown channel id ''", so it does not even say which number was found. The codes are fixed values of nChannelId, so an exporter or script that knows only the code should be able to use it. An integer "Id" from 1 to 30 should select that channel. Any other integer should leave the id alone and be named in the warning. Names must load as before, and saved channels must still carry the name.

The "Id" branch of nMotionChannel::FromMetaTag takes child.GetValue().GetText() and passes it to FindId. nVariant::GetText returns an empty string for any value that is not a string, so an integer value is lost before the lookup starts. FindId compares that empty text with the channel names, finds no match and leaves m_id unchanged. The warning then prints the same empty text, which is why it hides the number that was in the tag.

Take a fresh channel, whose id is None, and a "Channel" tag with an "Id" child built with the int value 3. Under the present lines the text is "", the warning is "Unknown channel id ''." and the id stays None. Under the new lines the code 3 is in range, so the id becomes PositionZ and no warning is written. With the int value 31 the id stays None in both cases, but the new warning reads "Unknown channel id '31'.", which tells the user what to correct.

I want the decision to rest on the kind of the value, so I check for nVariant::TypeInt before calling GetInt. The looser alternative is nMetaTag::ReadInt with its default contract, which also takes float and bool values. With that contract a bool true would probably become code 1 and silently select PositionX, and a fractional number would be cut down to some channel. An id is not a quantity, so converting other kinds into it would hide mistakes. Those kinds keep going through the text path, where they give an empty text and the same warning as today.

Text values also keep their present meaning. A string "3" is still looked up as a name, fails, and is reported as '3'. I could try to parse digits inside FindId, but that function is documented as mapping an "Id" text to an id, and the tests use it directly for names. Widening it would change its answer for every caller, whereas the need here concerns only the value of a tag. Leaving FindId alone keeps that risk out.

The range test already exists inside GetIdName as code > 0 && code < kIdCount. Reading a code needs exactly the same condition, because a code should be accepted only when it has a name to be written back under. I therefore move the condition into a small HasIdName helper that both places use. GetIdName returns the same results as before: code 0 and codes from 31 upwards give null, and so do negative codes. The check also ensures that an unchecked integer from a file is never cast to nChannelId and stored.

Code 0 deserves a separate thought, since it is a valid enumerator, None. Accepting it would let a tag clear an id that was set earlier, which no name can do, because None has only a null entry in the name table. Refusing it keeps the two spellings equivalent: whatever can be selected by code can also be selected by name. An integer 0 therefore leaves the id as it was and is reported as '0'.

The tag reading goes into a file-local ReadId function, because the branch now has two kinds of value and two warnings, and FromMetaTag is easier to follow when it only dispatches on tag names. It needs no declaration in the header, since FindId is a public static function and the id is passed by reference. FromMetaTag still returns true when an id is unknown. The writer needs no change: a channel loaded by code 3 gets the name "PositionZ" from GetIdName, so the stored form stays the one that existing readers know.

A test should build the "Id" child with an int value, check that codes 1 and 30 select PositionX and FogB, and check that 0, 31 and -1 keep a previously set id while the call still returns true. It should also check that saving a channel read from code 3 gives the text "PositionZ", and that a bool value does not select a channel. Whether the NML parser turns an unquoted 3 into an int rather than a float still has to be checked, so one case should go through nMetaTag::Parse as well.

@@ -1,6 +1,7 @@
 /*
  * Maps channel ids to the names used in "Channel" tags, and reads and writes a channel as a
- * "Channel" tag that holds its curve and its id name.
+ * "Channel" tag that holds its curve and its id. The id is written as its name, and read from
+ * either the name or the integer code.
  */
 #include "scene/nMotionChannel.h"
 
@@ -19,6 +20,33 @@
     "Zoom",      "Range",     "FogStart",  "FogEnd",    "FogR",      "FogG",      "FogB",
 };
 
+// True for the codes that stand for a channel; None and codes outside the table have no name.
+constexpr bool HasIdName(int32_t code)
+{
+    return code > 0 && code < nMotionChannel::kIdCount;
+}
+
+// Reads the value of an "Id" tag, which is a channel's name or its code as an int. A value that
+// stands for no channel is logged and leaves id unchanged.
+void ReadId(const nMetaTag& tag, nChannelId& id)
+{
+    const nVariant& value = tag.GetValue();
+    int code = 0;
+    // Only a true int counts as a code: a bool or a float is not converted into one.
+    if (value.GetType() == nVariant::TypeInt && value.GetInt(code))
+    {
+        if (HasIdName(code))
+            id = nChannelId(code);
+        else
+            Bv::Log::Warning() << "Unknown channel id '" << code << "'.\n";
+        return;
+    }
+    // Values that are neither int nor string give an empty text, which names no channel.
+    const char* text = value.GetText();
+    if (!nMotionChannel::FindId(text, id))
+        Bv::Log::Warning() << "Unknown channel id '" << text << "'.\n";
+}
+
 } // namespace
 
 // Takes the base curve's figure and swaps the base object's size for this class's size, so the id
@@ -32,7 +60,7 @@
 const char* nMotionChannel::GetIdName(nChannelId id)
 {
     const int32_t code = int32_t(id);
-    return code > 0 && code < kIdCount ? kIdNames[code] : nullptr;
+    return HasIdName(code) ? kIdNames[code] : nullptr;
 }
 
 // Starts at 1 to skip the null entry for None. With no match, id is left unchanged, so an unknown
@@ -50,8 +78,8 @@
     return false;
 }
 
-// Only a wrong root name returns false. Unknown ids and tags are logged, and the curve read's
-// result is ignored.
+// Only a wrong root name returns false. The "Id" may hold a name or an integer code. Unknown ids
+// and tags are logged, and the curve read's result is ignored.
 bool nMotionChannel::FromMetaTag(const nMetaTag& tag)
 {
     if (!tag.HasName("Channel"))
@@ -68,9 +96,7 @@
         }
         else if (child.HasName("Id"))
         {
-            const char* text = child.GetValue().GetText();
-            if (!FindId(text, m_id))
-                Bv::Log::Warning() << "Unknown channel id '" << text << "'.\n";
+            ReadId(child, m_id);
         }
         else
         {
